Changing the volume settings while sounds are playing does not treat the long sounds alike. updateVolumes() puts the night, morning, day and rain loops at the music gain, although the environment has a gain of its own. A crowd vote, config roll or result sting that is already playing keeps its old loudness. Every slot sound that is playing should move at once to the gain meant for it, so the settings act on what the player hears. The sets of slots that are stopped, blanked and re-volumed should also no longer be able to drift apart.

updateVolumes() does two jobs. It first computes the eleven working gains from the mix factors, the user settings and the master volume, and then it pushes some of those gains to sounds that are already playing. The first job looks right to me. The second job works from a local array called loops, and that array is where the trouble is.

The array pairs ten slots with a gain each. The light music has vol_light_music, the drone has vol_drone and the idle crowd has vol_crowd_base, so the intent is clearly that each loop follows its own gain. The entries for envNight, envDay, envRain and envMorning nevertheless name vol_music. The gain vol_environment is computed a few lines earlier like the others, yet no entry in loops uses it. The functions that start these ambiences probably pass vol_environment, which I still have to confirm, and in that case a loop starts at one level and jumps to another on the first call of updateVolumes().

An example shows the size of the jump. Suppose the mix factor is 0.3 for music and 0.5 for the environment, music_vol is 0.8 and volMaster is 0.5. Then vol_music becomes 0.12 and vol_environment becomes 0.2. Under the present lines a rain loop that is playing is set to 0.12. It should be set to 0.2. Both gains take u.music_vol as their setting, so the error does not depend on which slider moved: even a call with unchanged settings pulls the rain down to the music level.

The second fault is what the array leaves out. stopAll() goes through thirteen slots, and cleanup() blanks the same thirteen, but loops has only ten. The missing ones are crowdVote, configRoll and resultSting. A player who lowers the crowd volume during a vote hears no difference until the next vote starts. If the crowd base gain falls from 0.6 to 0.3, a playing vote stays at 0.6 now, and it should go to 0.3.

Both faults have the same cause. The set of slots is written out by hand three times, and the comment above stopAll() even warns that a new slot belongs in both places, meaning stopAll() and cleanup(). It does not mention updateVolumes(), which is the third place and the one that has fallen behind. Nothing makes the compiler or a reader notice when the lists differ.

The smallest repair would be to replace vol_music in four entries and to append three more. That would cure today's symptoms, but it would leave three lists that have to be kept equal by memory. I prefer one table, SLOT_RULES, that names each slot together with the gain it plays at. stopAll(), cleanup() and updateVolumes() then all walk that table, and a slot added there is stopped, blanked and re-volumed without further work.

The table can hold pointers to members of SoundManager, because the slots and the gains are public data there. That lets it be a constexpr array in the unnamed namespace of this source file, with no change to the class declaration. An array of plain pointers, such as the one loops holds now, would have to be built again inside each method, which would keep the lists separate.

The gain computation has a similar weakness, so I treat it the same way. The array inside volumeSlot() and the array user[] in updateVolumes() are parallel lists whose positions must agree with each other and with mixFactors. I join the first two in GAIN_RULES, where each row names a gain and the setting that scales it. A row can then no longer pair a gain with the setting of its neighbour by a slip of position. mixFactors belongs to the class, so its order remains a convention, and the comments have to say so.

GAIN_RULES has to keep exactly the pairs that exist today. In particular vol_environment goes on following music_vol, and vol_crowd and vol_crowd_base both go on following crowd_vol. It may look tempting to give the environment the effects setting instead, but that would change what a slider means to the player, which is a separate decision. The product keeps its order of factors too, so the computed gains are the same numbers as before.

A static_assert compares the number of rows in GAIN_RULES with VOLUME_COUNT. Declaring the array with VOLUME_COUNT as its size would reject a surplus row, but it would accept a missing one and fill it with null member pointers, which would only fail at run time. Letting the compiler count the rows and then checking the count catches both mistakes at build time. There is no equivalent check for SLOT_RULES, since no constant says how many slots exist, so its comment tells the reader that a new slot needs a row.

Only slots that are playing receive a new gain, through the same isPlaying() test that guards the loop today. An empty slot is therefore passed over as before. All gains are computed before the first slot is touched, so no slot can be given a value from the previous settings. One-shots are in no slot, so this loop does not reach them, and they play out at the gain they started with. That seems acceptable for sounds that are short.

startSlot() still takes its volume as an argument, because its signature is part of the class. This leaves one way for a start and a later update to disagree: a caller could pass a gain other than the one in the table. I state the rule in the comment above startSlot(), so that someone who adds a start knows the table has the last word. Removing the argument would be cleaner, but it would require a change to the class declaration and to each call.

The rows of SLOT_RULES follow the order that stopAll() uses now, so the slots are stopped in the same sequence. In cleanup() the order has no effect, because each slot is simply assigned an empty SoundSlot. volumeSlot() keeps its signature and still does not check its index, and updateVolumes() remains the place that passes it values below VOLUME_COUNT.

A test should run the engine with silent output, start each kind of slot sound, change userState, call updateVolumes() and read the gain back with engine.volume(). For the four ambiences it should expect vol_environment, with settings that make this differ from vol_music. For the crowd vote it should expect vol_crowd_base, and for the config roll and the result sting vol_music. It is also worth pinning that stopAll() leaves all thirteen slots without an instance, and that the eleven gains equal mix factor times setting times master when every setting has a different value, since that would expose a wrong pair in GAIN_RULES.

@@ -6,6 +6,8 @@
  * the engine along on the game clock and alternates the drone and the light music in the ludus.
  * Battle music is a chain in which a marker in the config roll starts the track, and the track's
  * own markers go to musicMarkerHandler.
+ * Two tables below hold the mix: GAIN_RULES says which user setting scales each working gain, and
+ * SLOT_RULES says at which gain each slot plays.
  */
 #include "audio/SoundManager.h"
 
@@ -38,6 +40,56 @@
     p.position = {x, y, z};
     return p;
 }
+
+// A working gain and the user setting that scales it. Several gains can share one setting: crowd
+// and crowd base both take crowd_vol and differ only by their mix factors.
+struct GainRule {
+    float SoundManager::*gain;
+    float UserState::*setting;
+};
+
+// The rows follow the order of SoundManager::mixFactors, which is indexed alongside them: row 3
+// must mean weapons in both.
+constexpr GainRule GAIN_RULES[] = {
+    {&SoundManager::vol_music, &UserState::music_vol},
+    {&SoundManager::vol_light_music, &UserState::music_vol},
+    {&SoundManager::vol_drone, &UserState::music_vol},
+    {&SoundManager::vol_weapons, &UserState::volWeapons},
+    {&SoundManager::vol_environment, &UserState::music_vol},
+    {&SoundManager::vol_npc, &UserState::effects_vol},
+    {&SoundManager::vol_creature, &UserState::effects_vol},
+    {&SoundManager::vol_gladiator, &UserState::effects_vol},
+    {&SoundManager::vol_ui, &UserState::effects_vol},
+    {&SoundManager::vol_crowd, &UserState::crowd_vol},
+    {&SoundManager::vol_crowd_base, &UserState::crowd_vol},
+};
+// Counted by the compiler and checked here, because an array declared with the size would fill a
+// forgotten row with null pointers.
+static_assert(std::size(GAIN_RULES) == SoundManager::VOLUME_COUNT, "one gain rule for each mix factor");
+
+// A slot and the working gain its sound plays at.
+struct SlotRule {
+    SoundSlot SoundManager::*slot;
+    float SoundManager::*gain;
+};
+
+// Every slot of the manager. updateVolumes(), stopAll() and cleanup() all walk this table, so a new
+// slot needs a row here and nothing more to be re-volumed, stopped and blanked with the others.
+constexpr SlotRule SLOT_RULES[] = {
+    {&SoundManager::menuMusic, &SoundManager::vol_music},
+    {&SoundManager::battleMusic, &SoundManager::vol_music},
+    {&SoundManager::envRain, &SoundManager::vol_environment},
+    {&SoundManager::envDay, &SoundManager::vol_environment},
+    {&SoundManager::envMorning, &SoundManager::vol_environment},
+    {&SoundManager::envNight, &SoundManager::vol_environment},
+    {&SoundManager::lightMusic, &SoundManager::vol_light_music},
+    {&SoundManager::drone, &SoundManager::vol_drone},
+    {&SoundManager::crowdIdle, &SoundManager::vol_crowd_base},
+    {&SoundManager::crowdVote, &SoundManager::vol_crowd_base},
+    {&SoundManager::configRoll, &SoundManager::vol_music},
+    {&SoundManager::resultSting, &SoundManager::vol_music},
+    {&SoundManager::creditsMusic, &SoundManager::vol_music},
+};
 
 } // namespace
 
@@ -61,13 +113,10 @@
     ++errorCount;
 }
 
-// The order is shared with user[] in updateVolumes() and with mixFactors: index 3 must mean
-// weapons in all three. The index is not checked, so it has to lie between 0 and VOLUME_COUNT - 1.
+// Counts in the order of GAIN_RULES and mixFactors. The index is not checked, so it has to lie
+// between 0 and VOLUME_COUNT - 1.
 float* SoundManager::volumeSlot(int i) {
-    float* v[VOLUME_COUNT] = {&vol_music,       &vol_light_music, &vol_drone,     &vol_weapons,
-                              &vol_environment, &vol_npc,         &vol_creature,  &vol_gladiator,
-                              &vol_ui,          &vol_crowd,       &vol_crowd_base};
-    return v[i];
+    return &(this->*GAIN_RULES[i].gain);
 }
 
 // Opens the device on a thread that setup(), closeDevice() or the destructor joins later. The
@@ -167,31 +216,23 @@
     sampleLoadPending = false;
     // The slots are blanked without stopping each one, because the engine has already closed. No
     // old handle may survive into a later setup().
-    crowdIdle = crowdVote = battleMusic = configRoll = resultSting = creditsMusic = menuMusic = drone =
-        lightMusic = envNight = envMorning = envDay = envRain = SoundSlot{};
-}
-
-// Each gain is mix factor times user setting times master: 0.5 * 0.8 * 0.5 gives 0.2. Loops in the
-// table that are playing change at once; other sounds pick up the new gain when they next start.
+    for (const SlotRule& rule : SLOT_RULES)
+        this->*rule.slot = SoundSlot{};
+}
+
+// Each gain is mix factor times user setting times master: 0.5 * 0.8 * 0.5 gives 0.2. Every slot
+// that is playing changes at once, to the gain SLOT_RULES names for it. One-shots are in no slot:
+// they play out at their old gain, and the next ones start at the new.
 void SoundManager::updateVolumes() {
     if (!ready) return;
     const UserState& u = userState;
-    // Entries follow the order of volumeSlot(), so several gains can share one setting: the last
-    // two, crowd and crowd base, both take crowd_vol and differ only by their mix factors.
-    const float user[VOLUME_COUNT] = {u.music_vol,   u.music_vol,   u.music_vol,   u.volWeapons,
-                                      u.music_vol,   u.effects_vol, u.effects_vol, u.effects_vol,
-                                      u.effects_vol, u.crowd_vol,   u.crowd_vol};
+    // All gains are worked out before any slot is touched, so none is given a stale one.
     for (int i = 0; i < VOLUME_COUNT; ++i)
-        *volumeSlot(i) = mixFactors[i] * user[i] * u.volMaster;
-    struct {
-        SoundSlot* slot;
-        float vol;
-    } loops[] = {{&menuMusic, vol_music},     {&battleMusic, vol_music},  {&lightMusic, vol_light_music},
-                 {&drone, vol_drone},         {&creditsMusic, vol_music}, {&envNight, vol_music},
-                 {&envDay, vol_music},        {&envRain, vol_music},      {&envMorning, vol_music},
-                 {&crowdIdle, vol_crowd_base}};
-    for (auto& l : loops)
-        if (isPlaying(l.slot->instance)) engine.setVolume(l.slot->instance, l.vol);
+        *volumeSlot(i) = mixFactors[i] * (u.*GAIN_RULES[i].setting) * u.volMaster;
+    for (const SlotRule& rule : SLOT_RULES) {
+        const SoundPlayHandle instance = (this->*rule.slot).instance;
+        if (isPlaying(instance)) engine.setVolume(instance, this->*rule.gain);
+    }
 }
 
 void SoundManager::logVolumes() const {
@@ -210,7 +251,8 @@
 }
 
 // Leaves the instance created but silent. The caller starts it, which gives time to set parameters
-// first, as the battle music and crowd vote do.
+// first, as the battle music and crowd vote do. The volume has to be the gain that SLOT_RULES names
+// for the slot: any other would last only until the next updateVolumes().
 void SoundManager::startSlot(SoundSlot& slot, const char* path, float volume) {
     // A slot holds one instance: the one it held before ends and goes back to the engine,
     // or every restart would leave one behind until the engine runs out.
@@ -232,13 +274,12 @@
     slot.instance = {};
 }
 
-// Lists the same slots that cleanup() blanks; a new slot belongs in both places. One-shots are in
-// no slot and play to their end.
+// Stops every slot in SLOT_RULES, the same ones that cleanup() blanks. One-shots are in no slot and
+// play to their end.
 void SoundManager::stopAll() {
     if (!ready) return;
-    for (SoundSlot* s : {&menuMusic, &battleMusic, &envRain, &envDay, &envMorning, &envNight, &lightMusic,
-                         &drone, &crowdIdle, &crowdVote, &configRoll, &resultSting, &creditsMusic})
-        stopSlot(*s);
+    for (const SlotRule& rule : SLOT_RULES)
+        stopSlot(this->*rule.slot);
 }
 
 // Unlike the other loops, menu music that is already playing is left alone, so repeated calls do
